When a sub-router is nested under a prefix and one of its prefixed paths is already registered on the receiving router, the sub-router's methods for that path are silently lost. A client calling one of them gets a 405, although a handler was registered for it.

Nesting should make those methods available on the existing path, each with the guards it already has. Where both sides register the same method, the receiving router's handler stays. The path's 405 reply should list the combined methods in its Allow header and still pass through the layers already applied to it.

Router::nest walks the sub-router's order_, builds the prefixed path, extracts the entry from the sub-router's map and calls try_emplace on this router's routes_. When the path is new, the entry moves over and the path goes into order_, and into patterns_ if it is a pattern. When the path already exists, inserted is false and nothing else happens. The extracted node goes out of scope at the end of the iteration, and its handlers go with it.

The comment in nest admits this: the two method lists are not merged, so prefixed paths should be new. The declaration of nest, however, promises to move every route of the sub-router under the prefix. Nothing signals the loss, and the registration order gives no hint of it. The add function already treats a repeated path as an extension of the existing entry, so nesting is the odd one out.

Suppose the receiving router has GET at "/x/a" and the sub-router has POST at "/a", nested under "/x". Today try_emplace finds "/x/a" and the POST handler is destroyed. A POST to "/x/a" gets the 405 reply with Allow "GET", and methods("/x/a") gives only GET. With the merge, methods("/x/a") gives GET and then POST, the POST reaches its handler, and a DELETE gets 405 with Allow "GET, POST".

The merge itself is small. try_emplace does not move from its argument when the key is already present, so node.mapped() is still intact after a failed insertion and its methods can be moved one by one. For a method both sides have, I keep the one already here, because add returns early when the method exists. Both places need the same test, so I put it in a helper, has_method, and let add use it instead of its own loop. Its result there does not change.

The harder part is the 405 reply. Its Allow text is captured when method_not_allowed creates the handler, so after a merge the stored reply would list too few methods. The obvious fix is to do what add does and call method_not_allowed again with the joined names. But the comment in add says that this replaces any wrapped 405 reply. For add that is an ordering rule the caller can follow, while nesting is meant for routers that are already layered, so a rebuild would drop the layers from this path's reply.

So I keep the stored reply and wrap it. with_allow awaits the existing handler and, if the status is 405, overwrites the value of the Allow header with the joined list. Layers inside the stored reply still run first, because they are part of the handler being awaited. If one of them answers itself, for example with 401, the status is not 405 and the reply passes through unchanged. A 405 without an Allow header also stays as it is, since only a layer could have taken the header away and I see no reason to overrule it.

Another option is to store the Allow text apart from the handler, or to compute it at dispatch time. The first needs a new member in PathRoutes, which is declared in the header, and the second moves the cost and the special case onto every request that ends in a 405. Wrapping at nest time affects only the paths where a merge really happened. The new lambda reads its captures from the closure, so the stored Handler must outlive the call, just as the comment in method_not_allowed already requires.

There are two 405 replies for a shared path, and only one can survive. I keep the receiving router's, because its entry is the one that exists and its layers are already in force there. The sub-router's reply is dropped, as it is today. The sub-router's methods do keep their own layers, since a layer wraps each method's handler separately and the wrapped handler is what gets moved. If every nested method is a duplicate, the list does not grow and I leave the 405 reply alone.

The order of names follows from appending: this router's methods come first, then the nested ones in their own order. Neither order_ nor patterns_ needs an entry for a merged path, because it was recorded at its first registration, so pattern precedence is unaffected. A later add on the merged path joins the full method list again. The comments on nest and join_methods, and the overview at the top, should describe the merge.

Tests should pin the GET and POST example through both methods() and dispatch, the Allow value "GET, POST" for a third method, and a duplicated GET that still runs the receiving router's handler. A further case should layer the receiving router before nesting and check that its middleware still sees the 405 request on the merged path. A last one should check that a layer on the sub-router still runs for the POST it contributed. Nesting onto new paths takes the same insertion branch as before.

@@ -1,10 +1,10 @@
 /*
  * Maps each request's path and method to a handler and puts two guards in front. Routes are
  * registered on a Router, layer() then wraps what is there, and nest() moves a finished sub-router
- * under a prefix, so the order of these calls decides what a guard covers. A request passes the
- * Host guard, then dispatch() looks up its path and stores pattern values in request.params, then
- * the token guard runs on API routes, then the handler. Handlers share the application state
- * through a captured pointer.
+ * under a prefix, adding to the methods of a path that is already there, so the order of these
+ * calls decides what a guard covers. A request passes the Host guard, then dispatch() looks up its
+ * path and stores pattern values in request.params, then the token guard runs on API routes, then
+ * the handler. Handlers share the application state through a captured pointer.
  */
 #include "server/router.h"
 
@@ -35,8 +35,24 @@
   };
 }
 
+// `reply`, a path's stored 405 reply, with `allow` in place of the methods its Allow header names.
+// Wrapping the stored reply, rather than making a new one, keeps the layers already around it.
+Handler with_allow(Handler reply, std::string allow) {
+  return [reply = std::move(reply), allow = std::move(allow)](Request& request)
+             -> asio::awaitable<Response> {
+    Response r = co_await reply(request);
+    // A layer may have answered itself (401, say); such a reply passes unchanged.
+    if (r.status == 405) {
+      for (Header& header : r.headers) {
+        if (header_name_equals(header.name, "Allow")) header.value = allow;
+      }
+    }
+    co_return r;
+  };
+}
+
 // Names come out in registration order, so GET, PUT and DELETE added in that order give "GET, PUT,
-// DELETE".
+// DELETE". Methods that nest() brings to a path follow those the path already had.
 std::string join_methods(const std::vector<std::pair<std::string, Handler>>& methods) {
   std::string out;
   for (const auto& [method, handler] : methods) {
@@ -44,6 +60,14 @@
     out += method;
   }
   return out;
+}
+
+// Methods are compared exactly, as dispatch() does.
+bool has_method(const std::vector<std::pair<std::string, Handler>>& methods, std::string_view method) {
+  for (const auto& entry : methods) {
+    if (entry.first == method) return true;
+  }
+  return false;
 }
 
 // Runs `handler` and turns an escaping exception into the 500 fallback, so
@@ -166,9 +190,7 @@
     if (is_pattern(path)) patterns_.push_back(path);
   }
   PathRoutes& routes = it->second;
-  for (const auto& existing : routes.methods) {
-    if (existing.first == method) return;
-  }
+  if (has_method(routes.methods, method)) return;
   routes.methods.emplace_back(std::move(method), std::move(handler));
   // Rebuilt at each registration so that Allow lists the methods added so far. This replaces any
   // wrapped 405 reply, so layer() has to come after the last add() on a path.
@@ -190,14 +212,28 @@
   for (const auto& path : sub.order_) {
     std::string full = std::string(prefix) + path;
     auto node = sub.routes_.extract(path);
-    // A path this router already has keeps its own entry, and the two method lists are not merged,
-    // so prefixed paths should be new here.
+    // try_emplace moves nothing when the path is already here, so node still holds the
+    // sub-router's methods for the merge below.
     auto [it, inserted] = routes_.try_emplace(full, std::move(node.mapped()));
     if (inserted) {
       // full is copied into patterns_ before it is moved into order_ below; swapping the two would
       // store an emptied string.
       if (is_pattern(full)) patterns_.push_back(full);
       order_.push_back(std::move(full));
+      continue;
+    }
+    // As in add(), a method the path already has keeps its handler. The others arrive with the
+    // layers of the sub-router around them.
+    PathRoutes& routes = it->second;
+    bool extended = false;
+    for (auto& entry : node.mapped().methods) {
+      if (has_method(routes.methods, entry.first)) continue;
+      routes.methods.push_back(std::move(entry));
+      extended = true;
+    }
+    // The path keeps this router's 405 reply and its layers; only the Allow list grows.
+    if (extended) {
+      routes.not_allowed = with_allow(std::move(routes.not_allowed), join_methods(routes.methods));
     }
   }
 }
